When the program's last words finish a line and then reset the colours, as in "bye\r\n\x1b[0m", the user gets an empty line before the prompt. The bytes after the escape count as text, so a second line end follows.

Last words should be able to carry colour changes, erases, and showing or hiding the cursor without these counting as text on the line, provided the whole sequence arrives in one write. Sequences that move the cursor should still lead to a line end, because the prompt would otherwise start in the middle of a line. The sequences themselves must still be sent.

On a terminal that is the screen, once `text_only_` is set, `write_stdout()` encodes the text into `last_words_` and then looks at each byte to keep `last_line_has_text_` current. A line feed sets the flag to false, any byte from 0x20 up sets it to true, and other control characters leave it alone. `last_words()` later appends "\r\n" if the flag is true, so that the prompt gets a line of its own. The real platform writes what `last_words()` returns after it has given the terminal back.

The byte test is right for "\r\n\a", which its comment names, but not for escape sequences. ESC is 0x1b and falls below 0x20, so it is ignored, but what follows it is ordinary printable ASCII. For "bye\r\n\x1b[0m", the line feed sets the flag to false, ESC changes nothing, and then "[" (0x5B) sets it to true. `last_words()` therefore returns "bye\r\n\x1b[0m\r\n", and the user sees an empty line. Resetting the colours after the final line end is a common habit, so this is a natural input.

The fix is to recognise such a sequence at the front of the remaining text and step over it as a unit. With that, "bye\r\n\x1b[0m" leaves the flag at false after the line feed, and the result is the same bytes with nothing appended. The order "bye\x1b[0m" still gets its line end, because "bye" has set the flag and the sequence does not touch it. A write of "\x1b[0m" alone on a fresh line also stays as it is, since it shows nothing.

I don't want to skip every control sequence, though. The flag really stands for whether the prompt would start away from column 1, and a cursor move matters for that. "bye\r\n\x1b[5C" leaves the cursor five columns in, and today it gets a line end because "[" counts as text. That outcome is useful, so I accept only sequences that leave the cursor where it is: those ending in "m", "J" or "K" after digits and separators, plus the exact `kShowCursor` and `kHideCursor` strings. Anything else goes through the byte test as before. The other mode sequences stay out too, since some of them move the cursor or switch screens.

An erase deserves a second look. "bye\x1b[2K" wipes the line but leaves the cursor after the third column, so the line end is still needed. Leaving the flag alone, instead of setting it to false, gives exactly that. So a skipped sequence never changes the flag in either direction, which makes the rule easy to state.

An alternative is to inspect the held bytes inside `last_words()`, which would also join a sequence split between two writes. Those bytes are already in the target codeset, however, and some codesets may use escapes of their own, so the scan would have to know about encodings. The Shift-JIS text in `write_stdout()` is safer ground: ESC is neither a lead byte nor a trail byte there, so finding it always means a real escape. The price is that a sequence has to be whole within one write, which is also how the screen record treats a double-byte character. A sequence that breaks off counts as text, as it does today.

I put the recognition and the line scan into two local functions, so the class needs no new state and `write_stdout()` only passes the old flag in and stores the new one. Passing it in matters, because a line may be built from several writes: "bye" followed by a separate "\x1b[0m" must still end with "\r\n". The call to `encoder_.append()` is untouched, so the sequences are held as before; I expect the encoder to pass ESC through, as it presumably does with the bell.

Tests should pin "bye\r\n\x1b[0m" coming back without a second line end, and the same for a trailing `kShowCursor`. They should also pin "bye\x1b[0m" with one "\r\n", both in a single write and split after "bye", and "bye\r\n\x1b[5C" still getting its line end. An incomplete "\x1b[0" after a line feed is worth a case too, since it must end the scan cleanly and keep today's result.

@@ -6,9 +6,50 @@
  */
 #include "platform/screen/text_screen.h"
 
+#include <cstddef>
+
 #include "platform/screen/escape_sequences.h"
 
 namespace rumo {
+
+namespace {
+
+// How many bytes the control sequence at the front of `text` takes when it shows nothing and leaves
+// the cursor where it stands: a colour, an erase, or the cursor shown or hidden. 0 for anything
+// else, including a sequence that moves the cursor or breaks off.
+std::size_t unseen_sequence_size(SjisText text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer)) return 0;
+  if (text.starts_with(kShowCursor)) return kShowCursor.size();
+  if (text.starts_with(kHideCursor)) return kHideCursor.size();
+  // Numbers and their separators, then the letter that says what the sequence does.
+  const std::size_t letter = text.find_first_not_of("0123456789;:", kIntroducer.size());
+  if (letter == SjisText::npos) return 0;
+  const bool leaves_cursor = text[letter] == 'm' || text[letter] == 'J' || text[letter] == 'K';
+  return leaves_cursor ? letter + 1 : 0;
+}
+
+// Whether the line that `text` leaves off in has text on it; `has_text` says so of the line that
+// `text` begins in.
+bool leaves_text_on_line(SjisText text, bool has_text) {
+  while (!text.empty()) {
+    if (const std::size_t unseen = unseen_sequence_size(text); unseen > 0) {
+      text.remove_prefix(unseen);
+      continue;
+    }
+    // Only a line feed ends the line; other control characters change nothing, so "\r\n\a" gets
+    // no second line end.
+    if (text.front() == '\n') {
+      has_text = false;
+    } else if (static_cast<unsigned char>(text.front()) >= 0x20) {
+      has_text = true;
+    }
+    text.remove_prefix(1);
+  }
+  return has_text;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(TextEncoder& encoder, bool is_terminal, bool stdout_is_screen)
     : encoder_(encoder),
@@ -55,15 +96,7 @@
     encoder_.append(text, *separate_stdout_);
   } else if (is_terminal_ && text_only_) {
     encoder_.append(text, last_words_);
-    for (char c : text) {
-      // Only a line feed ends the line; other control characters change nothing, so "\r\n\a" gets
-      // no second line end.
-      if (c == '\n') {
-        last_line_has_text_ = false;
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        last_line_has_text_ = true;
-      }
-    }
+    last_line_has_text_ = leaves_text_on_line(text, last_line_has_text_);
   } else {
     draw(text);
   }
@@ -89,6 +122,7 @@
 }
 
 std::string_view TextScreen::last_words() {
+  // After text the prompt would go on in the same line; a line that shows nothing needs no end.
   if (last_line_has_text_) {
     last_words_.append("\r\n");
     // Keeps a second call from adding another line end.
